The edit form can be handed values to show in place of the stored ones, but its tests do not cover this. We want a test that such values appear in the form, leave the stored row alone until Save, and are then stored correctly, because a premature write would overwrite customer data.

The header comment sums up what these tests exercise: loading values into the widgets, saving changed values, cancelling, an unknown id, and a refused update. None of these involves values that come from the calling code. EditCustomerDialog offers that through fillIn, whose declaration promises to show the given values instead of the stored ones, "to be saved or not", and fields() reports what the form holds. If fillIn wrote to the database at once, or if Save ignored values set this way, nothing in that summary suggests a test would notice.

I want one test that follows a single dialog through the whole sequence. It starts from dialog.fields() instead of building a PersonForm::Fields by hand, so the fields I do not alter carry the stored values. In particular, the phone number stays as stored, and the dialog's header says an unchanged number is not checked again, so no question about a duplicate should appear. Setting the widgets one by one would be closer to the tests that type text, but it would bypass the function that needs covering.

For example, the form first reports the name 张三. I change the name to 李四 and the office to 主任, then pass the result to fillIn. At that point fields() must equal what I passed, while storedRow(id) must still equal the text taken before the dialog opened. After pushButtonSave is pressed, the name column must hold encodeName("李四") and the office column must hold 主任 as plain text. The present tests make no such statement about values passed through fillIn.

Comparing the whole row before Save matters more than comparing the name alone, because it also catches a stray write to another column. The two changed fields cover both ways of storing text, encoded and plain. The test also expects an Accepted result and no message box. The header comment has to mention the new case, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the form that edits one customer row chosen by id: loading readable values into the
- * widgets, saving changed values (names and company through encodeName), cancelling, an unknown
+ * widgets, showing values handed in by the caller until Save stores them, saving changed values
+ * (names and company through encodeName), cancelling, an unknown
  * id, and an update the database refuses. init fixes the clock at 2024-06-15 10:00 so the age
  * computed from the birth date is stable, and cleanup clears it. storedRow joins every column of a
  * row into one text, so a test can compare a whole row before and after.
@@ -194,6 +195,28 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    void filledInValuesAreStoredOnlyBySave()
+    {
+        MessageRecorder messages;
+        const int id = addChineseProspect();
+        const QString before = storedRow(id);
+        EditCustomerDialog dialog(id);
+        PersonForm::Fields filled = dialog.fields();
+        QCOMPARE(filled.name, QString("张三"));
+        filled.name = QStringLiteral("李四");
+        filled.office = QStringLiteral("主任");
+        dialog.fillIn(filled);
+        // The form shows the given values, but the row is still the old one.
+        QVERIFY(dialog.fields() == filled);
+        QCOMPARE(storedRow(id), before);
+
+        press(&dialog, "pushButtonSave");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedValue("name", id), encodeName("李四"));
+        QCOMPARE(storedValue("office", id), QString("主任"));
+        QCOMPARE(messages.count(), 0);
+    }
+
     void unknownIdKeepsInitialForm()
     {
         MessageRecorder messages;
